When one of the web view test helpers fails, its message rarely says enough to find the cause. A refused load gives no reason, and a load that never ends or an evaluation that gets no answer names only the address or the expression. A view that cannot be made reports the error without the profile, and a load state without a name makes the printer read past its table. These failures should say what was asked for, what was refused and where the controller stood. Return values and waiting behaviour must stay as they are.

These helpers report trouble through non-fatal expectations, and a test then sees only a plain value such as a `LoadState` or an `EvaluationResult`. The text of the expectation is therefore the one place where the cause can be recorded. I start from what each failure prints today and ask whether someone reading only the test log could tell what went wrong.

The weakest one is in `load_and_wait`. `EXPECT_TRUE(loaded.has_value())` streams nothing, although `loaded` carries a `WebError` with a readable text when the controller refuses an address. The log would say that a boolean was false and would drop the reason. The wait still follows, and because `states` has just been cleared, it probably runs until the guard expires. The second failure then says that the load never ended, which points the reader at the page instead of at the refused address.

The second failure is thin as well. "The load of X never ended" covers several different situations: no view is attached, the page is stuck in loading, or the controller reached a final state that the view never recorded. The wait looks only at `view.states`, so that last situation arises when a `TestView` has no state handler that fills the record. Printing the recorded states next to the controller's own state separates these situations. An empty record beside a detached controller means that there is no view, while an empty record beside a ready controller means that the handler is missing.

`evaluate_and_wait` has the same gap. The controller promises to answer every evaluation exactly once, with a time-out of its own, so running out the guard is unusual and needs context. One ordinary explanation is a caller's `timeout` that is longer than the guard, and today's message mentions neither duration. I want both of them in the text, together with the controller's state and addresses. The `"test guard"` error that follows stays as it is, since it tells the guard apart from a time-out that the controller answered itself.

The two waits need the same description of the controller, so I put it in one small internal function, `describe_controller`. It gives the state, the address the view follows and the address the page shows now. The last two can differ after a redirect, and `current_address()` is empty when there is no view. An empty string in the middle of a sentence looks like a formatting mistake, so `address_text` writes `none` for it and puts quotes around anything else.

For the states I rely on GoogleTest's `PrintToString`, which already uses this project's `PrintTo` for `LoadState` and can print a whole vector. The call has to be written `::testing::PrintToString`, because these helpers live in `tolvex::testing` and a bare `testing::` would find that namespace first. This makes `PrintTo` more important, and it has a weakness that its own comment admits: an enumerator beyond the five names indexes past the end of `NAMES`. A diagnostic should not have undefined behaviour at the moment it is needed, so a value without a name is printed as its number. I compare as `std::size_t`, so that a negative value fails the bounds check too.

In `make_view` the two expectations already stream the error text, but not which profile or origin was involved. A test can make several views, as the cookie tests in this program do with separate profiles, so the name belongs in the message. I keep the conditional around `error().text` as it stands and put the context in front of it.

Two examples show the difference. If evaluating `1` with the default time-out of 10000 ms got no answer, the present text is `no answer to 1`. The new text goes on with `within 45 s (its own time-out was 10000 ms)` and then the controller's state and both addresses. For `PrintTo`, the value 3 prints `ready` both before and after. The value 5 reads outside the array today and prints `load state 5` afterwards.

I considered returning from `load_and_wait` as soon as the load is refused, which would save the wait. That changes what the helper does and not just what it says, so I leave it alone; the refusal is now reported first with its reason. I also considered printing a line whenever a load ends in `Failed`, but a test may expect exactly that state, and a passing test should stay quiet. The streamed parts of an expectation are evaluated only when it fails, so successful runs do no extra work.

Existing calls compile and return as before, since no signature changes. The text that the two waits print today stays at the start of the longer messages, so searching a log for it still works. If a test is written for this, it should pin down `PrintTo`: the five names for the known states, and the number for a value past them. A refused address would also be worth checking for its reason, but that test would probably sit through the whole guard, so I would not add it to the regular run.

@@ -17,9 +17,15 @@
 
 void PrintTo(LoadState state, std::ostream* out) {
     // Indexed by the enumerator's value, so the order must follow LoadState: a new state needs its
-    // name at the same position, or the index names the wrong one or runs past the end.
+    // name at the same position, or the index names the wrong one. A value past the names is
+    // printed as its number, so the failure that shows it still tells which state it was.
     constexpr const char* NAMES[] = {"detached", "idle", "loading", "ready", "failed"};
-    *out << NAMES[static_cast<int>(state)];
+    const auto index = static_cast<std::size_t>(state);
+    if (index >= std::size(NAMES)) {
+        *out << "load state " << static_cast<int>(state);
+        return;
+    }
+    *out << NAMES[index];
 }
 
 }  // namespace framework::web
@@ -52,6 +58,27 @@
     }
 }
 
+namespace {
+
+// An address as the failure texts show it; an empty one is named, so that it does not read as a
+// gap in the sentence.
+std::string address_text(const std::string& address) {
+    if (address.empty())
+        return "none";
+    return "\"" + address + "\"";
+}
+
+// Where the controller stands now, for a wait that ran out. Both addresses are given, because a
+// redirect makes the page's own differ from the one the view follows.
+std::string describe_controller(const ViewController& controller) {
+    // The leading :: is needed: a bare "testing" names tolvex::testing here.
+    return "the controller is " + ::testing::PrintToString(controller.state()) +
+           ", the address it follows: " + address_text(controller.address()) +
+           ", the address its page shows: " + address_text(controller.current_address());
+}
+
+}  // namespace
+
 std::unique_ptr<TestView> make_view(const std::string& profile_name, const std::string& expected_origin,
                                     std::vector<InjectedScript> scripts, ViewKind kind,
                                     TopNavigation top_navigation) {
@@ -62,7 +89,8 @@
     raw->controller.set_message_handler([raw](const nlohmann::json& message) { raw->messages.push_back(message); });
     raw->controller.set_state_handler([raw](LoadState state) { raw->states.push_back(state); });
     auto profile = ensure_profile(profile_name);
-    EXPECT_TRUE(profile.has_value()) << (profile ? "" : profile.error().text);
+    EXPECT_TRUE(profile.has_value()) << "no profile \"" << profile_name
+                                     << "\": " << (profile ? "" : profile.error().text);
     if (!profile)
         return result;
     ViewOptions options;
@@ -72,7 +100,9 @@
     options.scripts = std::move(scripts);
     options.top_navigation = top_navigation;
     auto view = WebView::create(options, raw->controller);
-    EXPECT_TRUE(view.has_value()) << (view ? "" : view.error().text);
+    EXPECT_TRUE(view.has_value()) << "no view on the profile \"" << profile_name << "\" for the origin "
+                                  << address_text(expected_origin) << ": "
+                                  << (view ? "" : view.error().text);
     // On failure the result comes back with a null view, so a test that dereferences it must check
     // first.
     if (view)
@@ -85,12 +115,18 @@
     // once.
     view.states.clear();
     auto loaded = view.controller.load(address);
-    EXPECT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded.has_value()) << "the load of " << address_text(address)
+                                    << " was refused: " << (loaded ? "" : loaded.error().text);
     const bool ended = wait_until([&] {
         return !view.states.empty() &&
                (view.states.back() == LoadState::Ready || view.states.back() == LoadState::Failed);
     });
-    EXPECT_TRUE(ended) << "the load of " << address << " never ended";
+    // The record is shown beside the controller's own state: an empty record while the controller
+    // is ready or failed means that the view's state handler does not fill it.
+    EXPECT_TRUE(ended) << "the load of " << address << " never ended within " << WEB_WAIT_GUARD.count()
+                       << " s; states recorded since it was asked for: "
+                       << ::testing::PrintToString(view.states) << "; "
+                       << describe_controller(view.controller);
     return view.controller.state();
 }
 
@@ -100,7 +136,10 @@
     auto answer = std::make_shared<std::optional<EvaluationResult>>();
     controller.evaluate(
         expression, [answer](EvaluationResult result) { *answer = std::move(result); }, timeout);
-    EXPECT_TRUE(wait_until([&] { return answer->has_value(); })) << "no answer to " << expression;
+    // Both durations are shown, because a time-out longer than the guard ends here as well.
+    EXPECT_TRUE(wait_until([&] { return answer->has_value(); }))
+        << "no answer to " << expression << " within " << WEB_WAIT_GUARD.count()
+        << " s (its own time-out was " << timeout.count() << " ms); " << describe_controller(controller);
     // Reached only when the guard ran out; the text "test guard" tells this apart from a time-out
     // the controller answered itself.
     if (!answer->has_value())
